Under true solar time, converting a chart time to an instant fails as soon as a forward nudge lands more than `kMaxResidualDays` past the target, although an instant just before the target is already known and a closer one may lie between. The search should recover from such an overshoot and still report a failure when it ends too far after the target. Conversions that succeed today must give the same results.

`chart_time_residual` applies one symmetric rule: any candidate whose chart time is more than `kMaxResidualDays`, which is 4e-11 days, from the target returns `MORVEK_EPHEMERIS_ERROR_EVAL_FAILED`. That suits an early miss, but it treats a late miss as equally hopeless. After a nudge, `early` holds an instant whose chart time is before the target. A late candidate therefore completes a bracket, which is exactly what the bisection needs. Today the search returns the error status before it can use that bracket, and a midpoint that lands too late ends it in the same way.

Take a first chart time 2e-11 days early. The nudge moves the candidate 3e-11 days later and aims 1e-11 days past the target. If the correction is uneven there and the chart time lands 6e-11 days after the target, the present check fails, because 6e-11 exceeds 4e-11. With the late side left open, that candidate becomes `late` and the midpoint 1.5e-11 days after `early` is tried. If its residual is 2e-11, it replaces `late` and the search goes on towards the earliest qualifying instant. Such an overshoot is probably rare, but reverse search also depends on this conversion, so a needless failure there is worth avoiding.

I could raise `kMaxResidualDays`, but that would loosen the accuracy of every accepted result. I could also retry with a smaller nudge, but that adds a second search beside the bisection, which already does the job. Instead, `chart_time_residual` rejects just the early side, in a form that still fails for NaN, and `refine_true_solar` checks the late side once, on the candidate it is about to return. For that check, `residual` has to stay the residual of `late`, so the midpoint needs its own `middle_residual`, copied across only when the midpoint becomes `late`.

The single check at the end covers the other late cases as well. A first candidate 6e-11 days late has no early partner, so no bisection happens and it still fails with the same status. If the chart time jumps from 2e-11 days early to 6e-11 days late with nothing between, the halving closes in on the jump, `residual` stays at 6e-11 and the result is again a failure. A search in which every residual is already within the limit takes the same branches and passes the final check, so its instant and chart time do not change. An overshoot does now cost extra evaluations, and if one of those fails, its status is returned.

A test probably needs a calendar table of its own whose mean-to-true correction is uneven near the target. It should pin an overshoot that settles within 4e-11 days, a jump that still gives -1004, and a first candidate that is too late and also gives -1004. It should also compare the returned chart time with what `instant_to_chart_time` gives for the returned instant, since the two must stay paired. The comments that describe the symmetric limit have to change along with the code.

@@ -25,9 +25,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSecondsPerHour = 3600.0;
 
-// True-solar refinement: a candidate whose chart time misses the target by
-// more than kMaxResidualDays fails; a nudge moves a candidate whose chart time
-// is early past the target by kNudgePastDays.
+// True-solar refinement: a candidate whose chart time is more than kMaxResidualDays before the
+// target fails, and so does a search that ends more than kMaxResidualDays after it; a nudge moves
+// a candidate whose chart time is early past the target by kNudgePastDays.
 constexpr double kMaxResidualDays = 4e-11;
 // A nudge adds kNudgePastDays minus the negative residual, so a chart time 2e-11 days early moves
 // the candidate 3e-11 days later, aiming just past the target.
@@ -84,8 +84,9 @@
     // as internal, not as bad input.
     if (!calendar_bridge_civil_to_julian(chart_time, &reached)) return MORVEK_ERROR_INTERNAL;
     *residual_days = calendar_bridge_difference_days(&reached, &target);
-    // Written so that a NaN residual fails too.
-    if (!(std::fabs(*residual_days) <= kMaxResidualDays)) return MORVEK_EPHEMERIS_ERROR_EVAL_FAILED;
+    // Only a miss on the early side fails here; refine_true_solar judges a late one, because
+    // bisection may still shrink it. Written so that a NaN residual fails too.
+    if (!(*residual_days >= -kMaxResidualDays)) return MORVEK_EPHEMERIS_ERROR_EVAL_FAILED;
     return MORVEK_OK;
 }
 
@@ -115,8 +116,9 @@
         ++nudges;
         status = chart_time_residual(context, clock, late, target, &residual, &late_time);
     }
-    // Any evaluation failure, including a first residual already beyond kMaxResidualDays, ends the
-    // search with that status.
+    // Any evaluation failure, including a residual below -kMaxResidualDays, ends the search with
+    // that status. A nudge that overshoots the target by more than kMaxResidualDays does not: it
+    // still closes the bracket that the bisection narrows.
     if (status != MORVEK_OK) return status;
 
     // Bisection keeps `early` with a negative residual and `late` with a non-negative one; it is
@@ -128,17 +130,23 @@
         // further.
         if (calendar_bridge_equal(&middle, &early) || calendar_bridge_equal(&middle, &late)) break;
         CalendarDateTime middle_time;
-        status = chart_time_residual(context, clock, middle, target, &residual, &middle_time);
+        double middle_residual = 0.0;
+        status = chart_time_residual(context, clock, middle, target, &middle_residual,
+                                     &middle_time);
         if (status != MORVEK_OK) return status;
-        // Only `late` takes the midpoint's chart time, so the chart time that is returned always
-        // belongs to the returned instant.
-        if (residual >= 0.0) {
+        // Only `late` takes the midpoint's chart time and residual, so the chart time that is
+        // returned and the residual checked below always belong to the returned instant.
+        if (middle_residual >= 0.0) {
             late = middle;
             late_time = middle_time;
+            residual = middle_residual;
         } else {
             early = middle;
         }
     }
+    // A first candidate that is too late has no early partner to bisect against, and a jump in the
+    // chart time cannot be bisected away; both are refused here.
+    if (residual > kMaxResidualDays) return MORVEK_EPHEMERIS_ERROR_EVAL_FAILED;
     *candidate = late;
     *candidate_time = late_time;
     return MORVEK_OK;
